A single call of next() or previous() on a keyed file can run several queries, one after another, when the rest of the current key value has to be tried before the values beyond it. Each query sees the data as it is at that moment. If another station changes a record's key between two of these queries, the record can be missed by both. A loop then skips a record that was on file the whole time, or ends early with NoRecord. One read should answer from one state of the stored data, without blocking writers at other stations longer than now.

The header comment describes how a keyset read works. The records after the cursor are split into levels, deepest first: the equal keys with a rowid beyond the cursor's, then the keys beyond it. Where the key's components all run one way and none is text, the key levels collapse into one row-value range, which still comes after the rowid level's own query. Otherwise each level is a query of its own. So one call of next() can run two or more queries before it finds a row or reports that there is none.

Nothing ties these queries together. Outside a transaction, SQLite gives each statement its own read transaction, so a commit by another station can fall between two levels. For an inserted or deleted record this is harmless, because the answer matches some moment during the call. A record whose key changes is different. It can leave a level that has not been queried yet and enter one that already came back empty, and then no level returns it.

A small case shows it. Take a non-unique key on one number, record A with key 7 and rowid 1, and record B with key 8 and rowid 2, with the cursor on A. The first query of next() asks for key 7 with rowid above 1 and finds nothing. Another station now commits B with key 7. The second query asks for keys above 7 and finds nothing either, so next() fails with NoRecord. Yet B stood after A both before and after the commit.

With both queries on one state, there are only two outcomes. If the commit comes before the first query reads, B has key 7 and the rowid level returns it. If it comes later, both queries still see B with key 8, and the range returns it. The same holds in the other direction: with the cursor on B, previous() can lose A when A moves from 7 to 8 between the two queries, and it no longer does once they share a state.

This matters because callers take a false result from next() as the end of their loop. The batch collection in the deduction dates and the walk over a reconciliation's lines both have next() in their while condition. A missed record there gives no message; the loop simply works with fewer records than are on file.

I want a deferred read transaction around the queries of one read. In SQLite, BEGIN DEFERRED takes no lock by itself; the first query fixes the state, and later queries in the transaction see the same one. It never takes the write lock, so in WAL mode other stations go on writing. Connection::begin() is not suitable, because the connection's writes run in BEGIN IMMEDIATE transactions: a mere read would then queue behind writers. A small local class, ReadSnapshot, begins the transaction and commits it in its destructor, so no return path can leave it open by oversight.

The other option is to compare Connection::stamp before and after the queries, and to start again when it moved. That needs no transaction, but it works only where the stamp can tell at all, and canTell shows that this is not always so. It also repeats work for as long as others keep committing. A transaction covers both situations with the same few statements.

The transaction is only worth having when more than one query may run. I count the levels just before the branches: one in record order, otherwise the rowid level if there is one, plus either the single range or one query per cursor value. The example above gives 2, so it gets a snapshot. Positioning by one key value from the buffer gives 1, and that read runs as it does today. A key of two components, one of them text, gives 3 from a record of a non-unique key. The BEGIN and COMMIT statements go through prepare(), which keeps them per connection, so they are parsed once. They are not counted in readQueries(), since that counter is raised only in fill(), as far as I know.

Two interactions need care. When the thread already runs a transaction, its queries share a state anyway and a second BEGIN would fail, so begin() checks sqlite3_get_autocommit() and leaves that transaction alone; the destructor then commits nothing. The read-ahead stamp is still taken before the first query. A commit between the stamp and the snapshot therefore makes the next read drop the batch and ask again, which is the safe side. If BEGIN itself fails, the read reports a database error like any other failed statement.

A test should have a second connection move one record back and forth between two key values, while a reader positioned on a record before both calls next() and must find it every time. A second check should read inside a caller's transaction and confirm that the transaction is still open afterwards. A third should confirm that, after a multi-level read outside a transaction, the same thread can begin a write transaction at once, which proves that the snapshot has ended.

@@ -11,6 +11,10 @@
 // own. Either way each query is a range on the key's index, so a read costs the same wherever it
 // lies in the file.
 //
+// The queries of one read see one state of the stored data (ReadSnapshot). Were each to see its
+// own, a record that another station moves from a level still to be asked into one already found
+// empty would be in neither, and the read would pass over a record that was there all the time.
+//
 // Read-ahead: a query reads not one row but a batch, one row for the first read after the cursor
 // is placed (a lookup), then twice as many at each read up to about a thousand as a loop goes on
 // (a loop over a note's few lines reads no page of the notes after it); a loop that knows how
@@ -19,7 +23,7 @@
 // was when it was read (Connection::stamp: no write through this connection, no commit by
 // another), so a loop never reads a row that is no longer there; otherwise the read starts again
 // from the cursor, which is always the record last handed out. No statement stays open after a
-// call returns.
+// call returns, nor does a transaction that the read began.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +36,45 @@
 namespace rt {
 
 using records::Statement;
+
+namespace {
+
+// Holds the stored data at one state for the queries of one read: a deferred transaction, which
+// never takes the write lock, from begin() until the guard goes. Inside a transaction that runs
+// already the queries share its state, and it is left as it is.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(records::Connection &connection) : m_connection(connection) {}
+    ~ReadSnapshot()
+    {
+        if (m_begun)
+            run("COMMIT");
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False on a database error.
+    bool begin()
+    {
+        if (!sqlite3_get_autocommit(m_connection.db()))
+            return true;
+        m_begun = run("BEGIN DEFERRED");
+        return m_begun;
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        Statement q = m_connection.prepare(sql);
+        return q && sqlite3_step(q.get()) == SQLITE_DONE;
+    }
+
+    records::Connection &m_connection;
+    bool m_begun = false;
+};
+
+} // namespace
 
 RecordFile::Private::Step RecordFile::Private::fill(sqlite3_stmt *stmt, int key, bool forward)
 {
@@ -221,6 +264,8 @@
     }
     ahead.count = ahead.next = 0;
     const int limit = canTell ? ahead.limit : 1;
+    // The stamp is from before the queries: a commit between it and the state they see makes the
+    // next read ask again.
     if (canTell)
         ahead.stamp = now;
 
@@ -243,6 +288,12 @@
             oneWay = kc.descending == decl->keys[size_t(key)].components[0].descending
                      && decl->fields[size_t(kc.field)].type != FieldType::String;
         }
+        // Where more than one query may run, all of them see one state of the data; a single
+        // query does so by itself.
+        const int levels = key < 0 ? 1 : int(rowidLevel) + (oneWay ? 1 : m);
+        ReadSnapshot snapshot(*connection);
+        if (levels > 1 && !snapshot.begin())
+            return failDatabase();
         if (key < 0) {
             if (withRowid)
                 step = readStep(key, forward, 0, true, cursorMode == AtPosition, limit);
